When two ConsoleInfos objects overlap in time, destroying either one leaves the host with no installed info manager, even though the other is still alive. A test that replaces its ConsoleInfos with a fresh one then runs its console against the host's default. The newest living ConsoleInfos should keep answering, and destroying one should not remove a different manager that has been installed over it.

The constructor of ConsoleInfos installs the object under vtl::kInfoManager, and the destructor unconditionally installs nullptr there. The host has one slot per id, so this pairing is only right when a single ConsoleInfos exists at a time. The destructor never asks whose address is in the slot, so it also removes a manager that is not its own.

The easiest way to hit this is a replacement. Suppose a test holds A in a std::unique_ptr and assigns std::make_unique<ConsoleInfos>() to it. B is constructed first and installs itself, and then A is destroyed and installs nullptr. B is alive, but the slot is empty, and for this id the host then answers with its built-in default. The console under test would no longer reach B's consoleLobby or consoleNet, and the failure would look like a fault in the console. Nesting fails too: with A outside and B in an inner scope, the end of B leaves nullptr although A is still alive.

Comparing the slot with this before clearing it would cure the replacement but not the nesting, because B really is the installed manager when it goes and A has to come back. Remembering in each object what vtl::invoke returned at construction is also weak. The remembered manager can be destroyed first, which leaves a dangling pointer, and the value may be the built-in default, which nobody installed. I prefer a list of the living ConsoleInfos, local to this file and ordered from oldest to newest. Each object removes itself from the list on destruction, so the list holds no dead address. A function-local static holds it, which avoids depending on initialization order between source files.

With the list, the replacement goes like this: the list is A, B when A is destroyed, it becomes B, the slot holds B and not A, and so nothing is installed. In the nested case B is destroyed while it is in the slot, the list becomes A, and A is installed again. A lone ConsoleInfos still ends with nullptr in the slot, as it does now. If another kind of info manager has been installed over a ConsoleInfos, the destructor now leaves it there, where today it is cleared. I use std::remove with erase because it is harmless when the object is not in the list, as would be the case for a copy, which does not run this constructor.

The comment at the top says that ConsoleInfos is the host's info manager for its whole lifetime, which needs a qualification for the time when a newer one lives. A test should pin down both orders by comparing vtl::invoke(vtl::kInfoManager) with the expected object: destroy the older of two and expect the newer, then destroy the newer of two and expect the older. The comparison relies on invoke returning the installed pointer itself, which its declaration implies.

@@ -2,13 +2,27 @@
  * Turns the requests made of a fake host into records a test can read, and answers them with
  * objects the test prepared. The user's requests become text lines and report success; the lobby
  * notes the arguments it was given and hands out its own lists. ConsoleInfos joins the parts: it
- * is the host's info manager from its construction to its destruction, and answers the lobby and
- * connection names with its own members, leaving other names to the base.
+ * is the host's info manager from its construction to its destruction, except while a newer one
+ * lives, and answers the lobby and connection names with its own members, leaving other names to
+ * the base.
  */
 #include "ConsoleFakes.h"
 
+#include <algorithm>
+
 #include "vtl/Host.h"
 #include "vtl/Text.h"
+
+namespace {
+
+// The living ConsoleInfos, oldest first. The host has one slot for an info manager, so when the
+// installed one goes, this tells which one takes the slot again.
+std::vector<ConsoleInfos*>& livingInfos() {
+    static std::vector<ConsoleInfos*> infos;
+    return infos;
+}
+
+}  // namespace
 
 bool ConsoleUser::login(const std::wstring& user, const std::wstring& password, int flag) {
     return record("login " + vtl::toAnsi(user) + " " + vtl::toAnsi(password) + " " + std::to_string(flag));
@@ -51,10 +65,18 @@
 
 ConsoleInfos::ConsoleInfos() {
     user = consoleUser;
+    livingInfos().push_back(this);
     vtl::installHostObject(vtl::kInfoManager, this);
 }
 
-ConsoleInfos::~ConsoleInfos() { vtl::installHostObject(vtl::kInfoManager, nullptr); }
+ConsoleInfos::~ConsoleInfos() {
+    auto& infos = livingInfos();
+    infos.erase(std::remove(infos.begin(), infos.end(), this), infos.end());
+    // A manager installed after this one keeps the slot: a test that replaces its ConsoleInfos
+    // makes the new one before the old one is destroyed.
+    if (vtl::invoke(vtl::kInfoManager) != this) return;
+    vtl::installHostObject(vtl::kInfoManager, infos.empty() ? nullptr : infos.back());
+}
 
 vtl::Info* ConsoleInfos::getInfo(const std::string& name, int flag) {
     if (name == "LobbyInfo") return &consoleLobby;
